When a failure escapes the handler of an object that is not a widget, such as a timer or an action belonging to a window, the error box names the application as its module and leaves out the window. It should name the window that owns the object, so users can say where the failure happened.

EscapedSite builds the place that the error box names. It takes the object name, or the class name if the object has none, and then asks platform::HostFormName for the form. It only asks when qobject_cast<QWidget*>(receiver) succeeds. A QTimer or a QAction is a QObject but not a QWidget, so the cast gives null, the block is skipped and the site becomes InModule with the application name. The contract in Errors.h is that the box names the object and its window, and for these objects the second half is lost even when a window owns them.

The ownership is already recorded in the QObject parent chain. I start at the receiver and take the first object in that chain that is a widget, then hand it to HostFormName as before. Setting a form name on every timer and action would be the alternative, but each window would have to remember to do it, while the parent is normally there anyway. I keep the procedure name as the receiver's own, because the timer is what failed and its owner only tells where it lives.

Take a timer named tmrRefresh whose parent is a window with the form name fuSales. Today the site is procedure tmrRefresh, kind Module, module the application name. With the parent walk it is procedure tmrRefresh, kind Form, module fuSales. A text box inside fuSales gives the same site both ways, since a widget receiver is the first object the walk tests.

An object without a widget among its parents still ends at the application name, and so does a null receiver, because the loop body never runs for it. If HostFormName answers an empty text, the same fallback applies. A test should pin a timer owned by a window, one owned through an intermediate plain QObject, and one without a parent. Any existing check that expects the application name for a window's timer would have to be looked at, though that is probably not pinned.

@@ -35,15 +35,27 @@
 
 namespace {
 
+// The widget an object belongs to: the object itself, or for one that is no
+// widget (a timer, an action) the nearest widget among its parents; null when
+// there is none.
+const QWidget* OwningWidget(const QObject* object) {
+    for (const QObject* o = object; o; o = o->parent()) {
+        if (const auto* w = qobject_cast<const QWidget*>(o)) return w;
+    }
+    return nullptr;
+}
+
 // Where an escaped failure happened: the top of the handler of the object that
-// got the event, within the form that holds it.
+// got the event, within the form that holds it or the widget owning it.
 ErrorSite EscapedSite(QObject* receiver) {
     QString procedure = receiver ? receiver->objectName() : QString();
     if (procedure.isEmpty() && receiver) procedure = receiver->metaObject()->className();
-    if (auto* w = qobject_cast<QWidget*>(receiver)) {
+    if (const QWidget* w = OwningWidget(receiver)) {
         const QString form = platform::HostFormName(w);
         if (!form.isEmpty()) return AtEventTop(InForm(procedure, form));
     }
+    // No form to name (a timer without a parent, an object already deleted):
+    // the program itself stands for the module.
     return AtEventTop(InModule(procedure, QCoreApplication::applicationName()));
 }
 
